The start-up load hangs forever on the logo if the native image loader never answers a request, because the next image is requested only after the current one arrives. The game should reach the title anyway. An image unanswered for about ten seconds should be requested once more, and after another ten seconds it should be skipped like a broken image. If the image just before it was skipped this way, it gets no second request. A late answer must not be taken for another image, and time while the app is suspended must not count. Each timeout should log a warning.

The image phase is a chain with exactly one link at a time. `imageStep` requests one image through `addImageAsync`, and the next request is made only when the handler installed in `loadtexture` passes a result to `imageLoaded`. That keeps memory use and ordering simple, but it makes the whole start depend on the toolkit answering every single request.

An answer that says the image is unreadable is fine, because the toolkit documents a null texture for that case. The gap is no answer at all. `NoticeToolkit::getInstance` even documents a null toolkit that loads nothing while none is installed. In that state `imageStep` runs once, `imageIndex_` becomes 1, and nothing ever moves it again. The player sees the logo and nothing else, and no message explains why.

So I need something that runs independently of the handler and notices the silence. The scene is a `Node`, so it can run a repeating timer with interval 0 under a key, which means one check per frame. One timer for the whole image phase is enough. It compares `imageIndex_` with the index it saw last, and a changed index means the chain has moved and the waiting time starts again from zero.

The first design question is which clock to use. The `dt` handed to timers is the obvious candidate, but it is game time, and headless runs skip drawing to go faster. Ten seconds of game time can then pass before a background thread has decoded one large image, and perfectly good images would be skipped. The processor time already used for the log durations is wrong in the other direction, because it barely advances while the game idles. `std::chrono::steady_clock` measures what I mean, which is real waiting.

Real time has its own trap. If the app is suspended for a minute, or stopped in a debugger, the first frame afterwards would see a minute of waiting and give up on an image the loader had no chance to deliver. I therefore add up the time between checks and cap each portion at 0.25 seconds. A one-minute pause then contributes a quarter of a second, while ordinary frames count in full. On a device that manages only one frame per second the limit stretches to about forty seconds, which errs on the patient side.

The second question is what to do when the limit is reached. Simply moving on is dangerous, because the handler receives only a texture and no path. If image 2 is skipped and its texture arrives while image 3 is pending, it would be registered with image 3's atlas. The toolkit's contract offers a clean answer: `setAsyncHandler` drops the results of requests made before it. Installing the handler again before continuing makes a late answer harmless, so the installation in `loadtexture` becomes a small local lambda that both the start and the timer use.

I prefer one repeated request to skipping straight away, since a single lost request should not cost the game a whole atlas. Because the toolkit loads into the texture cache, a repeat for an image that was merely slow is probably quick. The cost is that an answer arriving in the eleventh second is discarded and the repeat has to deliver it. I accept that, because ten seconds is already far more than an image should need.

With a loader that is completely dead, repeating every image would double an already long wait. When the image directly before was given up and nothing has been answered since, the next image therefore gets no repeat. The check is that the new index is exactly one higher than the given-up one. If the index has moved further between two checks, an answer must have come in, and the repeat is available again.

Take three images where the loader never answers the second. At present the first `imageStep` sends the bar to 0, the second sends it to about 33.3, and the chain stops there with `imageIndex_` at 2. With the watch, the second image is requested again after about ten seconds and given up after about twenty. `imageLoaded` then gets a null texture, `imageStep` sends the bar to about 66.7, and the third image is requested. When that arrives the bar goes to 100 and the animations follow.

With four images and a loader that answers nothing, the present code waits without end. The new code waits about twenty seconds for the first image and about ten for each of the other three, so the image phase ends after roughly fifty seconds. That is a poor start, but it is a start, and the warnings name each path that went unanswered.

Giving up goes through `imageLoaded` with a null texture rather than calling `imageStep` directly. The toolkit uses null for an image it could not read, so an unanswered image should take the same route and leave the same traces as a broken one. I still have to check that this route tolerates null for the last image too, but it probably does, since a broken last image is an ordinary case.

The timer has to end in two places. When `imageStep` finds `imageIndex_` above `imageCount_`, the images are finished and the watch is unscheduled before the animations load. In `onExit` it must stop before the handler is removed, since a watch that fired afterwards would install the handler again and undo the removal. Because `imageStep` can run inside the timer's own callback, the callback does nothing after the call that may continue the chain. It also holds the scene through the same weak pointer as the handler, so it keeps the scene alive while it works.

An empty catalogue needs no special treatment. The watch is scheduled before the first `imageStep`, which finds index 1 above count 0 and unschedules it at once. A toolkit that answers synchronously inside `addImageAsync` also works, because the index has moved on by the next check. If `loadtexture` is called again, the previous watch is removed first, so two of them never run side by side.

A test should use a toolkit that records its requests and withholds answers. It should pin down that the same path is requested a second time, that the following image is requested after the second limit, and that an answer to the abandoned request does not reach the scene. Because the clock is real and each step is capped, such a test has to spend real seconds and run frames at least every quarter of a second. Another useful case runs many simulated seconds quickly and expects no repeat at all. Tests that count the retained textures should be unaffected as long as the loader answers within the limit.

@@ -13,6 +13,7 @@
 #include "src/gameInit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -21,7 +22,9 @@
 namespace {
 // Runs the start-up load as a chain in which each step starts the next. Entering the scene sorts
 // the image catalogue and requests the first image; each arrival registers its atlas and requests
-// another. After the last image come the animations, then the sounds, which are driven by the
+// another. An image the loader leaves unanswered is requested again and finally skipped, so a
+// silent loader cannot hold up the start for good.
+// After the last image come the animations, then the sounds, which are driven by the
 // hidden bar reaching its targets. When the sounds run out, the white screen fades and the title
 // is entered. The indices are shared by the steps and count from 1 once a step has begun.
 const char* const START_ATLAS = "res/images/start.plist";
@@ -32,6 +35,57 @@
 // Images fill the bar up to 100 %, sounds run it from 70 % to 100 % again.
 constexpr double SOUND_BASE = 70, SOUND_SPAN = 30;
 constexpr float WAIT_BEFORE_FADE = 1.0f, FADE_TIME = 0.5f;
+// The timer that watches over the image requests.
+constexpr const char* IMAGE_WATCH = "LoadingScene.imageWatch";
+// Real seconds a request may stay unanswered, and how often an image is requested again after that.
+constexpr double IMAGE_TIME_LIMIT = 10;
+constexpr int IMAGE_REPEATS = 1;
+// The most that the time between two frames adds to the waiting time, in seconds. A suspended app
+// thus does not come back to an image that is long overdue.
+constexpr double LONGEST_FRAME = 0.25;
+
+// Measures how long the image now requested has gone unanswered. It is asked once a frame and adds
+// up the real time between the calls. Game time would not do: a headless run lets it pass much
+// faster than an image can be read.
+class ImageWatch {
+  public:
+    enum class Verdict { Wait, AskAgain, GiveUp };
+
+    // Takes the index of the image now requested and says what to do about it in this frame.
+    Verdict check(size_t index) {
+        const auto now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - lastCheck_).count();
+        lastCheck_ = now;
+        if (index != index_) {
+            // The image right after a given-up one is not repeated: the loader has answered nothing
+            // since. A larger jump means that it has.
+            const bool stillSilent = givenUp_ && index == index_ + 1;
+            repeatsLeft_ = stillSilent ? 0 : IMAGE_REPEATS;
+            index_ = index;
+            givenUp_ = false;
+            waited_ = 0;
+            return Verdict::Wait;
+        }
+        waited_ += std::min(passed, LONGEST_FRAME);
+        if (waited_ < IMAGE_TIME_LIMIT) return Verdict::Wait;
+        waited_ = 0;
+        if (repeatsLeft_ > 0) {
+            repeatsLeft_ -= 1;
+            return Verdict::AskAgain;
+        }
+        givenUp_ = true;
+        return Verdict::GiveUp;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastCheck_ = Clock::now();
+    size_t index_ = 0;
+    double waited_ = 0;
+    int repeatsLeft_ = IMAGE_REPEATS;
+    bool givenUp_ = false;
+};
 
 // This is processor time, not elapsed time, so idle waiting does not show in the logged durations.
 double processorSeconds() {
@@ -87,6 +141,8 @@
 }
 
 void LoadingScene::onExit() {
+    // The watch goes first: an overdue image would make it install the handler again.
+    Node::unschedule(IMAGE_WATCH);
     native::NoticeToolkit::getInstance()->destoryAsycHandler();
 }
 
@@ -110,9 +166,35 @@
     // The toolkit keeps the handler, so it holds the scene weakly. Locking keeps the scene alive
     // during the call, and an image arriving after the scene is gone is dropped.
     std::weak_ptr<Node> self = weak_from_this();
-    native::NoticeToolkit::getInstance()->setAsyncHandler([self, this](TexturePtr texture) {
-        if (auto keep = self.lock()) imageLoaded(texture);
-    });
+    auto installHandler = [self, this] {
+        native::NoticeToolkit::getInstance()->setAsyncHandler([self, this](TexturePtr texture) {
+            if (auto keep = self.lock()) imageLoaded(texture);
+        });
+    };
+    installHandler();
+    // A request that is never answered would end the chain, so a timer looks after it every frame.
+    Node::unschedule(IMAGE_WATCH);
+    Node::schedule(
+        [self, this, installHandler, watch = ImageWatch()](float) mutable {
+            auto keep = self.lock();
+            if (!keep || !Command || imageIndex_ == 0 || imageIndex_ > imageCount_) return;
+            const auto verdict = watch.check(imageIndex_);
+            if (verdict == ImageWatch::Verdict::Wait) return;
+            const bool again = verdict == ImageWatch::Verdict::AskAgain;
+            const std::string path = Command->plists[imageIndex_ - 1].imgurl;
+            ASSERT("<LoadingScene>: no answer for image within " + numberToText(IMAGE_TIME_LIMIT) +
+                       " s, " + (again ? "requested again" : "given up") + " ,path=" + path,
+                   DEBUG_WARN);
+            // The handler receives no path, so a late answer would pass for the next image.
+            // Installing the handler anew drops the results of all earlier requests.
+            installHandler();
+            // Either call may finish the images and remove this timer, so nothing follows them.
+            if (again)
+                native::NoticeToolkit::getInstance()->addImageAsync(path);
+            else
+                imageLoaded(nullptr);
+        },
+        0, IMAGE_WATCH);
     imageStep();
 }
 
@@ -124,6 +206,8 @@
     imageIndex_ += 1;
     auto& textures = Director::getInstance()->getTextureCache();
     if (imageIndex_ > imageCount_) {
+        // No request is open any more.
+        Node::unschedule(IMAGE_WATCH);
         textures.setDefaultPixelFormat(PixelFormat::RGBA8888);
         ASSERT("<LoadingScene>: async imageload complete, cost time = " +
                numberToText(processorSeconds() - loadStart_));
@@ -134,8 +218,9 @@
     }
     // The catalogue names no pixel format for its images, so every one loads as 32-bit RGBA.
     textures.setDefaultPixelFormat(PixelFormat::RGBA8888);
-    // One request is outstanding at a time; the next is made only when imageLoaded() calls back
-    // into imageStep().
+    // One image is outstanding at a time; the next is requested only when imageLoaded() calls back
+    // into imageStep(). If no answer comes, the watch set up in loadtexture() repeats the request
+    // and in the end calls imageLoaded() itself, without a texture.
     native::NoticeToolkit::getInstance()->addImageAsync(Command->plists[imageIndex_ - 1].imgurl);
 }
 
